When prepqel finishes, it says only that the operation is complete, so the user cannot tell whether MANUAL.QEL contained any high-bit characters. A read or write error partway is worse: the message names the error but not the state of the file, although blocks already rewritten stay rewritten. Please report on success how many characters were replaced, or that none were found. When the conversion fails, say whether the manual is unchanged or may be partly converted, and what to do then. That message must appear on screen below the progress dots. Exit codes and existing wording stay.

The conversion loop reads a block, seeks back over it, blanks the bytes at or above kHighBit and writes the block to the same place. It keeps no record of what it blanked. The closing message is therefore the fixed text "  Operation complete.", whether the manual held thousands of such characters or none. The header comment says that the exit code is 0 on success, refusal and failure alike, so the message is the user's main source of information about the run.

The failure side has the bigger gap. The loop and the close report "Error reading file." or "Error writing file." and stop there. The header comment admits that a failure partway is not undone, but the user is not told so. Someone who sees a read error could reasonably assume that the manual was not touched, although earlier blocks may already have lost their high-bit characters.

One number answers both questions: how many bytes have been blanked so far. I keep it as replaced, a uint32_t that starts at 0 before the loop and goes up by one whenever a byte becomes kBlank. On success it is the figure to print. On failure I need only know whether it is zero, because writing back a block in which nothing was blanked puts the same bytes where they were read.

The place of the counting matters. The increment happens before the write, so a failed write already counts the current block. That is the cautious choice: put.ok() can be true while put.value is smaller than length, as on a full disk, and then part of the block has probably reached the file. A seek failure happens before the current block is blanked, and a read failure happens before there is a block to blank, so in those two cases replaced covers earlier blocks only. The same test for zero is correct in all of these cases.

For the failure message I give no number. After a short write, or a failed close, replaced can be larger than what the disk really holds, because the layer writes back at the close what it still holds. An exact figure would claim too much, so the text says that MANUAL.QEL may be partly converted. The success figure has no such problem, since it is printed only after dos::Close has returned 0.

The advice in that message is to restore the backup or to run the program again once the fault is cleared. Running it again is safe because the blank is 0x20, which lies below the 0x80 threshold, so converted bytes pass through unchanged and the remaining ones are handled. I considered undoing the earlier blocks instead, but that needs the original bytes kept somewhere. Opening the file with kReadWriteReplace would be another route, since that mode works on a copy, but it changes how the file is stored and needs separate thought. Reporting the state honestly is the smaller step and leaves the file handling as it is.

There is also a screen problem that the new text would run into. After drawing a dot, ProgressDots::Step parks the cursor at row kScreenRows, which is one below the last row. The success path moves the cursor back with bios::SetCursor before printing, but the failure calls in the loop do not. A message started from there is probably lost or misplaced, which would defeat the purpose of explaining the state of the file. So the new FailConverting first sets the cursor to column 0 of the dot row and then starts its message with two new lines, which puts it two rows below that row, where the success message also starts.

FailConverting is separate from Fail because it needs the dots and the count, and neither exists for failures that happen before the loop. Those earlier failures need no remark about a half-converted manual, so Fail and OpenFailure keep serving them. The new function goes after ProgressDots, since it takes one by const reference, and it is declared [[noreturn]] and leaves through End like the other exits. The error text still comes from the call site, so the wording of the two existing errors is the same as today.

Take a manual of 2500 bytes with three high-bit characters in its first block and none after it. It is read as 1024, 1024 and 452 bytes. Today a complete run prints "  Operation complete." and nothing about the three characters. With the count it adds a line reading "3 high-bit characters replaced by blanks." A second run over the same file finds none and says "No high-bit characters found." A count of exactly one gets its own singular sentence.

Now let the second read of that manual fail. Today the user sees "Error reading file." and no hint that the first block has been rewritten. With the change, replaced is 3 at that moment, so the error is followed by the warning that MANUAL.QEL may be partly converted. If the very first read fails, replaced is 0 and the second line is "MANUAL.QEL is unchanged." The same line is right when the second read fails on a manual whose first block is plain text, because the write only restored identical bytes.

An empty file leaves the loop at the check for length 0, closes normally and reports that no high-bit characters were found, which is accurate. The count line makes the success message one row longer, and a test that compares the whole screen would have to allow for that. PrepqelMain still takes only the Machine and returns nothing, so the program that starts it needs no change.

Tests should pin down the success text for counts of 0, 1 and several, with bytes 7Fh and 80h on either side of the threshold. For failures they should cover a read error before and after a block with replacements, a short write in the first block that contains one, and a failing close. One of the read errors should come late enough that a dot has been drawn, with a check that the message stands two rows below the dot row. Each failure should still end with exit code 0.

@@ -2,13 +2,16 @@
  * Asks for confirmation, then converts the manual in place through one read-write handle: read a
  * block, seek back over it, blank its high bytes and write it again. PrepqelMain leaves through
  * End on success, refusal and failure alike, with exit code 0 each time, so only the message tells
- * them apart. A failure partway is not undone. ProgressDots is stepped once per block and needs
- * its starting position set before the loop.
+ * them apart. Success reports how many bytes were blanked. A failure partway is not undone, so
+ * its message says whether the manual is unchanged or may be partly converted; running the
+ * program again is safe, as a blank stays a blank. ProgressDots is stepped once per block and
+ * needs its starting position set before the loop.
  */
 #include "prepman/prepman.h"
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "console/console.h"
 #include "platform/bios.h"
@@ -80,6 +83,35 @@
   }
 };
 
+// The line under "Operation complete."
+std::string ReplacedText(uint32_t replaced) {
+  if (replaced == 0) return "No high-bit characters found.";
+  if (replaced == 1) return "1 high-bit character replaced by a blank.";
+  return std::to_string(replaced) + " high-bit characters replaced by blanks.";
+}
+
+// A failure once the conversion has begun: the error, then the state the manual is left in.
+// `replaced` includes the block whose write failed, as part of it may have reached the file.
+[[noreturn]] void FailConverting(Machine& m, const ProgressDots& dots, uint32_t replaced,
+                                 std::string_view text) {
+  // The dots may have left the cursor below the screen.
+  bios::SetCursor(m, ScreenPos(dots.dot.Row(), 0));
+  if (replaced == 0) {
+    // Whatever was written so far is what had been read from the same place.
+    Say(m, Markup()
+               .Lines(2).Blanks(5).Text(text)
+               .Lines(1).Blanks(5).Text("MANUAL.QEL is unchanged.\r\n")
+               .End());
+    End(m);
+  }
+  Say(m, Markup()
+             .Lines(2).Blanks(5).Text(text)
+             .Lines(1).Blanks(5).Text("MANUAL.QEL may be partly converted.  Restore your backup, or run this")
+             .Lines(1).Blanks(5).Text("program again once the fault is cleared.\r\n")
+             .End());
+  End(m);
+}
+
 KeyWord WaitForKey(Machine& m) {
   // Polls the keyboard until a key waits, a round of polls to each call of the layer.
   while (!bios::PollForKey(m, UINT16_MAX)) {
@@ -135,11 +167,12 @@
   dots.dot = ScreenPos(bios::GetCursor(m).Row(), kDotColumn);
 
   std::array<uint8_t, kBlockSize> block;
+  uint32_t replaced = 0;  // high bytes blanked so far
   bool last_block = false;
   while (!last_block) {
     dots.Step(m);
     dos::Result<uint16_t> got = dos::Read(m, handle, block.data(), kBlockSize);
-    if (!got.ok()) Fail(m, "Error reading file.");
+    if (!got.ok()) FailConverting(m, dots, replaced, "Error reading file.");
     uint16_t length = got.value;
     // A short read marks the end: 2500 bytes finish with a read of 452. A file of exactly 2048
     // bytes needs a third read, which returns 0 and leaves by the break.
@@ -148,21 +181,30 @@
     // Reading moved the file position past the block. Going back by the length read puts the write
     // over the same bytes, and the write then leaves the position at the next block.
     if (!dos::Seek(m, handle, dos::SeekFrom::kCurrent, -static_cast<int32_t>(length)).ok()) {
-      Fail(m, "Error writing file.");
+      FailConverting(m, dots, replaced, "Error writing file.");
     }
     for (uint16_t i = 0; i < length; ++i) {
-      if (block[i] >= kHighBit) block[i] = kBlank;
+      if (block[i] >= kHighBit) {
+        block[i] = kBlank;
+        ++replaced;
+      }
     }
     dos::Result<uint16_t> put = dos::Write(m, handle, block.data(), length);
     // DOS reports a full disk as a successful write with a smaller count, so the count is checked
     // as well as the status.
-    if (!put.ok() || put.value != length) Fail(m, "Error writing file.");
+    if (!put.ok() || put.value != length) {
+      FailConverting(m, dots, replaced, "Error writing file.");
+    }
   }
   // The layer writes back what it still holds at the close: a failure there is a write error.
-  if (dos::Close(m, handle) != 0) Fail(m, "Error writing file.");
+  if (dos::Close(m, handle) != 0) FailConverting(m, dots, replaced, "Error writing file.");
   dots.Step(m);
   bios::SetCursor(m, ScreenPos(dots.dot.Row() + 2, 0));
-  Say(m, Markup().Blanks(5).Text("  Operation complete.").Lines(2).End());
+  Say(m, Markup()
+             .Blanks(5).Text("  Operation complete.")
+             .Lines(1).Blanks(7).Text(ReplacedText(replaced))
+             .Lines(2)
+             .End());
   End(m);
 }
 
